Ctrl-Z does nothing while the tool waits at a password prompt. The suspend request is held back until the line has been entered, so a user who needs the shell first, for instance to look the password up, must type something or interrupt the command.

Let the user suspend the tool at the prompt as in any other program. The terminal must echo normally while the tool is stopped. When the tool is resumed, it should show the same prompt again and read the password without echo. Where the suspend signal is ignored, it should stay ignored. Interrupting the prompt must work as it does now.

SIGTSTP is blocked when the echo goes off, and `wait_for_line` adds it to the mask it passes to `ppoll`, so it stays blocked even in the one place where other signals get through. The comment beside it gives the reason: the terminal would stay quiet while the program is stopped. That danger is real, but the price is that Ctrl-Z has no effect until the password has been entered.

The code already has the right treatment for signals that end the program. They are noted in `caught`, the saved modes are put back, and the signal is raised again under its original action. A stop needs the same sequence, except that the program may go on afterwards. So I add SIGTSTP to the array of noted signals, which I rename from `ending` to `noted` because its members no longer all end the program. The wait can then use `mask_` directly, without a widened copy.

Going on after the stop means that quietening must be repeatable. I split the constructor so that it reads the modes once and then calls `quieten`, and I let the destructor call `restore`. In `ask`, a loop writes the prompt and waits. If the wait reports a stop, it calls `restore` and `quieten` and starts over with the prompt. The stop itself happens inside `restore`: `raise` leaves SIGTSTP pending while it is blocked, and the `sigprocmask` call after it lets it through.

A simpler way would be to destroy the `quiet_terminal` and construct a new one after each stop. I avoid that because the constructor would call `tcgetattr` again. After `bg`, that could pick up the modes the shell uses for its own line editing, and they would later be restored as if they were the user's. With one object, `modes_` keeps the settings from before the first prompt, and `quieten` derives the quiet modes from them each time. If the program runs in the background at that moment, the terminal driver normally stops it at `tcsetattr` until it is brought to the foreground.

Two signals can arrive close together. With an empty `sa_mask`, a SIGINT that interrupts the handler for SIGTSTP could have its number overwritten in `caught` and be lost. Setting `sa_mask` to `held` keeps the others blocked while one is being noted. On Linux the blocked mask is back in force when the handler returns, so a second signal stays pending until `restore` unblocks it under its original action.

A process can also inherit SIGTSTP as ignored, for example from a parent without job control. Installing the handler there would make Ctrl-Z repeat the prompt for no reason, so `quieten` puts the old action back when it is `SIG_IGN`. If the action is the default but the process group is orphaned, the kernel discards the stop, and the user just sees the prompt again. A failure in the second `quieten` is harmless too: `caught` is zero by then, so the destructor's `restore` only sets the same modes, actions and mask once more.

Take Ctrl-Z at "Password: ". Under the present lines SIGTSTP stays pending, `ppoll` keeps waiting, and the screen does not change. Under the new lines `caught` becomes SIGTSTP, `wait_for_line` returns false, the modes are restored, and the program stops. After `fg` the echo goes off and "Password: " appears again. With Ctrl-C instead, `caught` is SIGINT, and both versions throw from the wait and raise SIGINT again on the way out.

A test needs a pseudo-terminal and a child whose process group is not orphaned. It should send the suspend character, check that the child is stopped with ECHO set, continue it, and expect the prompt a second time with ECHO clear before entering the line. The commands call `read_password` both with and without the repetition, so the "Once more: " prompt deserves the same check. A further case should start the child with SIGTSTP ignored and expect a single prompt.

@@ -1,6 +1,7 @@
-// The terminal's echo is off for the length of one line. A signal that would end the program meanwhile is
-// noted, the echo brought back, and the signal raised anew. Signals are let through only in the wait for the
-// line, which they end even when they came before it.
+// The terminal's echo is off for the length of one line. A signal that would end or stop the program
+// meanwhile is noted, the echo brought back, and the signal raised anew; when the program goes on after a
+// stop, the echo is turned off again and the prompt repeated. Signals are let through only in the wait for
+// the line, which they end even when they came before it.
 #include "password.h"
 
 #include <cerrno>
@@ -31,16 +32,24 @@
     {
         if (tcgetattr(STDIN_FILENO, &modes_) != 0)
             throw plain_failure(std::string("<stdin>: ") + strerror(errno));
+        quieten();
+    }
+    // Turns the echo off and holds the signals back, at first and again after a stop.
+    void quieten()
+    {
         sigset_t held;
         sigemptyset(&held);
-        sigaddset(&held, SIGTSTP); // the terminal would stay quiet while the program is stopped
-        for (const int signal : ending)
+        for (const int signal : noted)
             sigaddset(&held, signal);
         sigprocmask(SIG_BLOCK, &held, &mask_);
         struct sigaction note = {};
         note.sa_handler = note_signal;
-        for (std::size_t i = 0; i < std::size(ending); i++)
-            sigaction(ending[i], &note, &actions_[i]);
+        note.sa_mask = held; // a second signal must not overwrite the one being noted
+        for (std::size_t i = 0; i < std::size(noted); i++) {
+            sigaction(noted[i], &note, &actions_[i]);
+            if (noted[i] == SIGTSTP && actions_[i].sa_handler == SIG_IGN)
+                sigaction(noted[i], &actions_[i], nullptr); // without job control there is no stop
+        }
         caught = 0;
 
         struct termios quiet = modes_;
@@ -54,30 +63,37 @@
     }
     ~quiet_terminal()
     {
+        restore();
+    }
+    // Brings the echo and the signals back. A noted signal takes effect in here.
+    void restore() const
+    {
         tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
         give_signals_back();
     }
     quiet_terminal(const quiet_terminal &) = delete;
     quiet_terminal &operator=(const quiet_terminal &) = delete;
 
-    void wait_for_line() const
+    // Returns false when the program is to stop before the line is there.
+    bool wait_for_line() const
     {
-        sigset_t waiting = mask_;
-        sigaddset(&waiting, SIGTSTP);
         struct pollfd terminal = {STDIN_FILENO, POLLIN, 0};
-        while (ppoll(&terminal, 1, nullptr, &waiting) == -1) {
+        while (ppoll(&terminal, 1, nullptr, &mask_) == -1) {
+            if (errno == EINTR && caught == SIGTSTP)
+                return false;
             if (errno != EINTR || caught != 0)
                 throw plain_failure(std::string("<stdin>: ") + strerror(errno));
         }
+        return true;
     }
 
   private:
-    static constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr int noted[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
     void give_signals_back() const
     {
-        for (std::size_t i = 0; i < std::size(ending); i++)
-            sigaction(ending[i], &actions_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(noted); i++)
+            sigaction(noted[i], &actions_[i], nullptr);
         if (caught != 0)
             raise(caught);
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
@@ -85,7 +101,7 @@
 
     sigset_t mask_;
     struct termios modes_;
-    struct sigaction actions_[std::size(ending)];
+    struct sigaction actions_[std::size(noted)];
 };
 
 // Reads byte by byte, so that nothing behind the line is taken away.
@@ -115,10 +131,15 @@
 
 void ask(secret &password, const std::string &prompt)
 {
-    const quiet_terminal quiet;
-    if (write(STDERR_FILENO, prompt.data(), prompt.size()) == -1)
-        throw plain_failure(std::string("<stderr>: ") + strerror(errno));
-    quiet.wait_for_line();
+    quiet_terminal quiet;
+    for (;;) {
+        if (write(STDERR_FILENO, prompt.data(), prompt.size()) == -1)
+            throw plain_failure(std::string("<stderr>: ") + strerror(errno));
+        if (quiet.wait_for_line())
+            break;
+        quiet.restore(); // the program stops in here and goes on from here
+        quiet.quieten();
+    }
     read_line(password);
 }
 
